The rules that walk a whole transcript are the hot path of the analysis: joining phrases into speaker lines, packing lines into parts, placing quotes, and cutting the talk around a candidate. Today they are checked on a handful of phrases only. A call of several hours has thousands. A faster version that goes wrong on long input would pass, and a badly slower one would go unnoticed. Please cover these four rules with inputs the size of a long call and exact expected results, so that they can be tuned for speed safely. Existing checks stay, and no check should depend on timing.

Four rules in the analysis do work that grows with the transcript: `Summarizer::lines`, `Summarizer::parts`, `Summarizer::mergeCandidates` and `Summarizer::candidateBlock`. They are the natural targets for speed work, and the tests are what would make such work safe. The inputs in use are tiny, though. In the `parts` table, for example, the speaker line being cut has four words and the emoji case has two lines. Inputs of that size say little about an implementation that keeps running offsets, searches by index or reserves buffers.

A test file has no hot path of its own worth tuning, so the useful performance step here is to pin the results on long input. I do not want a time limit in an assertion, because it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Exact results on thousands of phrases catch a wrong shortcut. A rule that becomes quadratic or worse has far more work to do on these sizes than on a handful of phrases, so it has a chance to show in the duration of the test. That second effect is only a hint and not a check.

For `lines` I use 6000 one-word phrases in three runs of 2000: "Я", then "Собеседник 1", then "Я" again. The expected result is three lines, each with its speaker and 2000 words joined by single blanks. The return to the first speaker matters, since a version that groups by speaker instead of by run would give two lines. Appending to a growing line is also the obvious place for needless copying, and a run of 2000 phrases exercises it.

For `parts` the existing table already has the right shape, so two more rows are enough. With the budget of 10, the present row "Я: раз два три четыре" gives three pieces, the first being "Я: раз два" with exactly 10 scalars. In the new row, 2000 words "раз" after "Я: " give 1000 pieces "Я: раз раз", again exactly 10 scalars each, so no piece has room for anything else. The other row has 3000 lines "aaaaa", which give 1500 parts "aaaaa\naaaaa". An error in the running count that carries over from one part to the next has many chances to show there.

For `mergeCandidates` I build 5000 phrases three seconds apart, nearly all with the same text, and put two distinct sentences at indices 2500 and 4999. The quote "пришлю смету заказчику" has to land at 7500 s with "Я". The quote "дальше тогда закажу пропуск" begins with the last word of the phrase before the final one, so it belongs to index 4998, at 14994 s, also with "Я". Its first word ends nearly every phrase in the call, so a search that settles for a partial match would go to the wrong place.

The items are passed with the later one first, so the order by time is checked as well. The two moments are hours apart, so the rule that drops doubles should not come into play. I avoid quotes that occur more than once, because which occurrence should win is a separate question that this case should not decide by accident.

For `candidateBlock` the phrases come every five seconds and carry their own index as text. The window runs from 20 s before the candidate to 35 s after, both ends included. For a candidate at 10000 s that means starts from 9980 to 10035, which are indices 1996 to 2007. The block must therefore hold exactly those twelve numbers in one line of "Я". If a binary search replaced a full scan and were off by one at either edge, the wrong number would appear in the failure text.

None of this needs anything beyond the existing helpers `phrase`, `candidate` and `u8` and the functions `Summarizer` already declares. The sizes are large enough to resemble a long call, yet the texts are short, so I expect the added cases to cost little when the rules behave. The expected values are built from the same counts as the inputs, which keeps them readable without long literals.

@@ -74,6 +74,15 @@
     EXPECT_EQ(Summarizer::lines(phrases, QStringLiteral("  ")),
               u8list({"  Я: Привет. Как дела?", "  Собеседник 1: Хорошо.", "  Я: Отлично."}));
     EXPECT_TRUE(Summarizer::lines({}).isEmpty());
+}
+
+// As many phrases as a call of hours has. The first speaker comes back after the second, so the
+// runs are told apart by their place and not by the speaker alone.
+TEST(SummarizerLines, ALongCallKeepsItsRuns) {
+    std::vector<Summarizer::Phrase> phrases;
+    for (int i = 0; i < 6000; ++i) phrases.push_back(phrase(i, i / 2000 == 1 ? "Собеседник 1" : "Я", "да"));
+    const QString run = QStringList(2000, u8("да")).join(u' ');
+    EXPECT_EQ(Summarizer::lines(phrases), (QStringList{u8("Я: ") + run, u8("Собеседник 1: ") + run, u8("Я: ") + run}));
 }
 
 // The budget covers the text of the lines but not the breaks that join them: "aaaaa\nbbbbb" is 11
@@ -92,6 +101,10 @@
         {"a long line is cut at blanks, each piece led by its speaker", {u8("Я: раз два три четыре")},
          u8list({"Я: раз два", "Я: три", "Я: четыре"})},
         {"lengths count scalars, not UTF-16 units", {emoji, "aaaaa"}, {emoji + "\naaaaa"}},
+        // The size of a long call: every part is full, so a slip in the count would carry on.
+        {"thousands of lines fill every part", QStringList(3000, "aaaaa"), QStringList(1500, "aaaaa\naaaaa")},
+        {"a line of thousands of words fills every piece", {u8("Я: ") + QStringList(2000, u8("раз")).join(u' ')},
+         QStringList(1000, u8("Я: раз раз"))},
     };
     // With the budget of 10, twelve letters "b" give a full part of ten, and the two left over
     // share the next part with "c". "Я: раз два" is exactly 10; "Я: три четыре" would be 13, so
@@ -361,6 +374,28 @@
     EXPECT_EQ(Summarizer::mergeCandidates({item("скинуть", "скину тоже")}, phrases).size(), 1u);
 }
 
+// Quotes deep in a call of hours, where nearly all phrases are alike.
+TEST(SummarizerCandidates, PlacedLateInALongCall) {
+    std::vector<Summarizer::Phrase> phrases;
+    for (int i = 0; i < 5000; ++i)
+        phrases.push_back(phrase(3.0 * i, i % 2 == 0 ? "Я" : "Собеседник 1", "Ну хорошо, пойдём дальше."));
+    phrases[2500].text = u8("Я пришлю смету заказчику.");
+    phrases[4999].text = u8("Тогда закажу пропуск на склад.");
+    // The first quote begins with the last word of phrase 4998, a word that nearly every phrase
+    // ends in, so only the whole quote tells its place.
+    const auto found = Summarizer::mergeCandidates(
+        {Summarizer::Tasks::Item{u8("заказать пропуск"), u8(""), u8("дальше тогда закажу пропуск")},
+         Summarizer::Tasks::Item{u8("прислать смету"), u8(""), u8("пришлю смету заказчику")}},
+        phrases);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].what, u8("прислать смету"));
+    EXPECT_EQ(found[0].at, 7500);
+    EXPECT_EQ(found[0].said, u8("Я"));
+    EXPECT_EQ(found[1].what, u8("заказать пропуск"));
+    EXPECT_EQ(found[1].at, 14994);
+    EXPECT_EQ(found[1].said, u8("Я"));
+}
+
 // The expected figures fit a sum: 0.35 for an action, 0.4 for agreement, 0.15 for a known doer,
 // 0.1 for a deadline. Both marks and both extras give 1.0. A joke halves the sum, which is then
 // kept to two decimals: (0.35 + 0.1) / 2 = 0.225 becomes 0.22, and 0.75 / 2 = 0.375 becomes 0.38.
@@ -537,6 +572,17 @@
                              u8("\n9. дело 9\n  сказал(а) Я: «цитата»\n  Разговор:\n"));
 }
 
+// Each phrase says its own index, so a window off by one at either edge shows the wrong number.
+TEST(SummarizerChecks, TheWindowIsExactInALongCall) {
+    std::vector<Summarizer::Phrase> phrases;
+    for (int i = 0; i < 4000; ++i) phrases.push_back(phrase(5.0 * i, "Я", QByteArray::number(i).constData()));
+    // From 20 s before 10000 to 35 s after it: the starts 9980 to 10035.
+    QStringList said;
+    for (int i = 1996; i <= 2007; ++i) said.append(QString::number(i));
+    EXPECT_EQ(Summarizer::candidateBlock(1, candidate(10000, "Я", "дело"), phrases),
+              u8("1. дело\n  сказал(а) Я: «цитата»\n  Разговор:\n  Я: ") + said.join(u' '));
+}
+
 TEST(SummarizerChecks, OwnerHistoryKeepsTheLatestTwelve) {
     std::vector<Summarizer::Edit> edits;
     // Even records were accepted as tasks and odd ones refused, so a mix-up of the two endings
